The Lighthouse end-to-end test decides which audits count as failures, but nothing checks those decisions. Reading a line of `audit.mjs`, reading the README's table of exceptions and judging a page against that table are exercised only when a full browser run happens to hit a case. A mistake there could let a failing page through unnoticed.

We want these rules checked on small made-up inputs, without a browser or the kestrand process. Cover listed and unlisted audits, and missing scores and audits. The real pages must be judged by the same rules as today, with the same explanations on failure.

The present test mixes two jobs. It drives kestrand and a browser, and it also decides what their output means. The second job is plain logic over strings and maps, but it sits inside the `Audit()` method of the fixture and inside the body of `EveryPagePassesAccessibilityAndBestPractices`. The only way to run it is therefore to run everything.

That matters because a run on healthy pages takes few of the branches. The messages for a missing score, for a page without audits, for a listed audit that Lighthouse does not have and for a listed audit that passes now appear only when something is wrong. If one of those conditions were dropped, a green run could look exactly as it does now.

I separate deciding from reporting. One function, `TakeLine`, puts a line of `audit.mjs` into the results and returns false when it does not know the line. Another, `JudgePage`, returns the list of problems with one page as strings. The browser test then turns each returned string into an `ADD_FAILURE`, and small tests compare the strings directly.

An alternative is to keep the `EXPECT_TRUE` and `EXPECT_FALSE` calls in a helper and catch their failures with gtest's own failure-testing macros. That needs another gtest header, and it makes each small case awkward to write. Returned strings are simpler, and they let a case pin the whole explanation as well as the fact of a failure.

Another alternative is to copy the conditions into the small tests. That would prove nothing, because the copy could stay right while the browser test goes wrong. The browser test has to call the same functions, so the inline logic in `Audit()` and in the page loop goes away rather than being duplicated.

Take the line `audit`, `/fields/1/2`, `label`, `binary`, `0`, `3`, `0`, `no label`, joined by tabs. The present loop splits it into eight fields, finds the target in `name_of`, and stores mode `binary`, score `0`, three elements, no severe findings and the text `no label`. `TakeLine` stores the same values under `/fields/S/F`, the name that `Pages()` gives this target. Without the last field the line has seven fields, so it is still accepted with an empty text, as it is today.

The `name_of` map exists only to turn a target into a page name. Once the reading stands outside the fixture, passing the map along would force every small case to build it first. Looking the target up in `Pages()` gives the same answer from the same source, and a linear search over a handful of pages costs nothing beside loading them in a browser.

Unknown lines need the same care as good ones. The present code reports a line with fewer than three fields, an unlisted target, a wrong field count for its kind, or an unknown kind. `TakeLine` returns false in those cases, and the loop keeps the one message `audit.mjs printed an unknown line: `. The present code also creates the page's entry before it looks at the kind, and I keep that order, so a malformed line for a known page leaves the same state behind.

For the judgement, take the page `/fields/S/F` with target `/fields/1/2`, both scores present, and a `color-contrast` audit with score `0` and three elements. With no exception listed, the present code fails and explains `color-contrast fails (binary, score 0, 3 elements, 0 of High severity)`, followed by what failed. `JudgePage` returns exactly one string with that wording. With the pair of `/fields/S/F` and `color-contrast` listed, the present code expects the failure, and the new function returns nothing.

The exception has to match the page as well as the audit id. A row for `/fields/` must not excuse `/fields/S/F`, so I pin that separately. The reverse direction matters too: if `label` passes but is listed, the result must say that it passes now and that its row should go. A listed `tap-targets` that is absent from the result must give the message that Lighthouse has no such audit in the two categories.

An empty `PageResult` is the most telling edge case, because a judgement that only walks over the audits would find nothing wrong with it. The present code complains about each of the two missing category scores and about the missing audits. `JudgePage` therefore has to return three problems for it, and the count of three pins all of them at once.

The new cases also call two existing helpers directly. `Passes` should accept a score of `1`, and also the modes `notApplicable`, `informative` and `manual`, unless the audit lists an element or a High severity finding. `ReadExceptions` should give nothing without the heading, and otherwise only the rows of the first table below it, with the backticks stripped. A `TempDir` holds the small README for that, so the real one plays no part.

These cases are plain `TEST`s rather than cases of the `LighthouseE2ETest` fixture, because that fixture starts the kestrand process in `SetUp()`. They use neither its ports nor Node. How the build registers the binary's tests still has to be checked, but if it runs the whole binary, the new cases simply run with the browser test.

One visible difference remains in a failing run. gtest no longer prints the text of the failed expression, such as `Passes(audit)`, because `ADD_FAILURE` has no expression to print. The explanation that follows keeps its wording and order, and it names the page, the audit and the figures, so nothing useful is lost. The failures also stay non-fatal, so one bad page still does not hide the others.

@@ -5,7 +5,8 @@
 // csp-xss by its findings' severity). The specified pages keep their text
 // and headers, so the audits they fail because of it are listed in the
 // README's table, which this test reads: a listed audit must still fail,
-// any other must pass. The test runs in a network namespace of its own
+// any other must pass. The rules of that judgement have cases of their own
+// on made-up input. The test runs in a network namespace of its own
 // (in_netns.sh), so the fixed ports are free.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,31 @@
   std::vector<std::string> warnings;
 };
 
+using Results = std::map<std::string, PageResult>;  // by page name
+
+// Takes one line of audit.mjs into `results`; false when its page, its kind
+// or its number of fields is none that this test knows.
+bool TakeLine(const std::string& line, Results& results) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() < 3) return false;
+  const auto known = std::find_if(Pages().begin(), Pages().end(),
+                                  [&](const AuditedPage& p) { return p.target == f[1]; });
+  if (known == Pages().end()) return false;
+  PageResult& page = results[known->name];
+  if (f[0] == "audit" && f.size() >= 7) {
+    page.audits[f[2]] = {f[3], f[4], f[5], f[6], f.size() > 7 ? f[7] : ""};
+  } else if (f[0] == "category" && f.size() == 4) {
+    page.scores[f[2]] = f[3];
+  } else if (f[0] == "metric" && f.size() == 4) {
+    page.metrics[f[2]] = f[3];
+  } else if (f[0] == "warning") {
+    page.warnings.push_back(f[2]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Passed, or an audit that gives no verdict here; but an audit that lists
 // elements against the page fails whatever its mode (Lighthouse 12 scores
 // landmark-one-main and bypass as informative, yet names what breaks them),
@@ -184,6 +210,39 @@
   if (audit.elements != "0" || audit.severe != "0") return false;
   return audit.score == "1" || audit.mode == "notApplicable" || audit.mode == "informative" ||
          audit.mode == "manual";
+}
+
+// What is wrong with one page's result, a sentence each: a score or the
+// audits missing, a listed audit that is missing or passes, any other audit
+// that fails.
+using Problems = std::vector<std::string>;
+Problems JudgePage(const AuditedPage& page, const PageResult& result,
+                   const Exceptions& exceptions) {
+  Problems problems;
+  for (const char* category : {"accessibility", "best-practices"}) {
+    if (!result.scores.count(category)) {
+      problems.push_back(page.name + ": no " + category + " score");
+    }
+  }
+  if (result.audits.empty()) problems.push_back(page.name + ": no audits");
+  for (const auto& [listed_page, id] : exceptions) {
+    if (listed_page == page.name && !result.audits.count(id)) {
+      problems.push_back("the README lists " + id + " for " + page.name +
+                         ", but Lighthouse has no such audit in the two categories");
+    }
+  }
+  for (const auto& [id, audit] : result.audits) {
+    const std::string where = page.name + " (" + page.target + "): " + id;
+    const bool listed = exceptions.count({page.name, id}) > 0;
+    if (listed && Passes(audit)) {
+      problems.push_back(where + " passes now: remove its row from the README's table");
+    } else if (!listed && !Passes(audit)) {
+      problems.push_back(where + " fails (" + audit.mode + ", score " + audit.score + ", " +
+                         audit.elements + " elements, " + audit.severe +
+                         " of High severity): " + audit.what_failed);
+    }
+  }
+  return problems;
 }
 
 class LighthouseE2ETest : public ::testing::Test {
@@ -240,35 +299,19 @@
   }
 
   // Runs audit.mjs over every page; what it printed, by page name.
-  std::map<std::string, PageResult> Audit() {
-    std::map<std::string, std::string> name_of;
+  Results Audit() {
     std::vector<std::string> args = {"node", kLighthouseScript, kLighthouseReportDir};
     for (const AuditedPage& page : Pages()) {
-      name_of[page.target] = page.name;
       args.push_back("http://127.0.0.1:" + std::to_string(kHttpPort) + page.target);
     }
     const std::string errors = dir_.File("audit-stderr.txt");
     LineChild script(args, errors);
-    std::map<std::string, PageResult> results;
+    Results results;
     const testlib::Clock::time_point deadline = testlib::Clock::now() + kAuditTimeout;
     while (!script.closed() && testlib::Clock::now() < deadline) {
       const std::optional<std::string> line = script.ReadLine(1000ms);
       if (!line) continue;
-      const std::vector<std::string> f = Fields(*line);
-      if (f.size() < 3 || !name_of.count(f[1])) {
-        ADD_FAILURE() << "audit.mjs printed an unknown line: " << *line;
-        continue;
-      }
-      PageResult& page = results[name_of[f[1]]];
-      if (f[0] == "audit" && f.size() >= 7) {
-        page.audits[f[2]] = {f[3], f[4], f[5], f[6], f.size() > 7 ? f[7] : ""};
-      } else if (f[0] == "category" && f.size() == 4) {
-        page.scores[f[2]] = f[3];
-      } else if (f[0] == "metric" && f.size() == 4) {
-        page.metrics[f[2]] = f[3];
-      } else if (f[0] == "warning") {
-        page.warnings.push_back(f[2]);
-      } else {
+      if (!TakeLine(*line, results)) {
         ADD_FAILURE() << "audit.mjs printed an unknown line: " << *line;
       }
     }
@@ -282,6 +325,76 @@
   testlib::UdpSender fields_{kFieldPort};
   testlib::UdpSender gelf_{kGelfPort};
 };
+
+// The rules of the judgement, on made-up input: no browser, no kestrand.
+TEST(LighthouseRulesTest, AnAuditPassesByScoreOrModeUnlessItNamesAFault) {
+  EXPECT_TRUE(Passes({"binary", "1", "0", "0", ""}));
+  EXPECT_FALSE(Passes({"binary", "0", "0", "0", ""}));
+  EXPECT_FALSE(Passes({"binary", "1", "2", "0", ""}));
+  for (const char* mode : {"notApplicable", "informative", "manual"}) {
+    EXPECT_TRUE(Passes({mode, "none", "0", "0", ""})) << mode;
+    EXPECT_FALSE(Passes({mode, "none", "1", "0", ""})) << mode << " with an element";
+    EXPECT_FALSE(Passes({mode, "none", "0", "1", ""})) << mode << " with a severe finding";
+  }
+}
+
+TEST(LighthouseRulesTest, ALineGoesToThePageOfItsTarget) {
+  Results results;
+  EXPECT_TRUE(TakeLine("audit\t/fields/1/2\tlabel\tbinary\t0\t3\t0\tno label", results));
+  EXPECT_TRUE(TakeLine("category\t/fields/1/2\taccessibility\t0.9", results));
+  EXPECT_TRUE(TakeLine("metric\t/fields/1/2\tcumulative-layout-shift\t0.02", results));
+  EXPECT_TRUE(TakeLine("warning\t/fields/1/2\tslow load", results));
+  ASSERT_EQ(results.count("/fields/S/F"), 1u);
+  PageResult& page = results["/fields/S/F"];
+  EXPECT_EQ(page.audits["label"].elements, "3");
+  EXPECT_EQ(page.audits["label"].what_failed, "no label");
+  EXPECT_EQ(page.scores["accessibility"], "0.9");
+  EXPECT_EQ(page.metrics["cumulative-layout-shift"], "0.02");
+  EXPECT_EQ(page.warnings, std::vector<std::string>{"slow load"});
+  // An unknown page, too few fields, an unknown kind.
+  for (const char* line : {"audit\t/nowhere/\tlabel\tbinary\t1\t0\t0",
+                           "audit\t/\tlabel\tbinary\t1\t0", "note\t/\ttext"}) {
+    EXPECT_FALSE(TakeLine(line, results)) << line;
+  }
+}
+
+TEST(LighthouseRulesTest, TheExceptionsAreTheTableUnderTheHeading) {
+  const testlib::TempDir dir;
+  const std::string readme = dir.File("README.md");
+  const std::string header = "| page | audit id | why |\n|---|---|---|\n";
+  std::ofstream(readme) << header << "| /live/ | label | no heading |\n";
+  EXPECT_FALSE(ReadExceptions(readme).has_value());
+  std::ofstream(readme) << header << "| /live/ | label | above the heading |\n"
+                        << kExceptionsHeading << "\n\nWhy they fail.\n\n"
+                        << header << "| `/fields/` | `color-contrast` | its colours |\n"
+                        << "| /fields/S/F | label | its form |\n\n"
+                        << header << "| /logs/ | label | a later table |\n";
+  const Exceptions expected = {{"/fields/", "color-contrast"}, {"/fields/S/F", "label"}};
+  EXPECT_EQ(ReadExceptions(readme), expected);
+}
+
+TEST(LighthouseRulesTest, APageIsJudgedAgainstItsOwnExceptions) {
+  const AuditedPage page = {"/fields/S/F", "/fields/1/2", true};
+  const std::pair<std::string, std::string> contrast = {page.name, "color-contrast"};
+  PageResult result;
+  result.scores = {{"accessibility", "0.9"}, {"best-practices", "1"}};
+  result.audits["color-contrast"] = {"binary", "0", "3", "0", "low contrast"};
+  result.audits["label"] = {"binary", "1", "0", "0", ""};
+  const Problems fails = {
+      "/fields/S/F (/fields/1/2): color-contrast fails (binary, score 0, 3 elements, "
+      "0 of High severity): low contrast"};
+  EXPECT_EQ(JudgePage(page, result, {}), fails);
+  EXPECT_EQ(JudgePage(page, result, {{"/fields/", "color-contrast"}}), fails);
+  EXPECT_TRUE(JudgePage(page, result, {contrast}).empty());
+  EXPECT_EQ(JudgePage(page, result, {contrast, {page.name, "label"}}),
+            Problems{"/fields/S/F (/fields/1/2): label passes now: remove its row from the "
+                     "README's table"});
+  EXPECT_EQ(JudgePage(page, result, {contrast, {page.name, "tap-targets"}}),
+            Problems{"the README lists tap-targets for /fields/S/F, but Lighthouse has no such "
+                     "audit in the two categories"});
+  // Both scores and the audits are missing.
+  EXPECT_EQ(JudgePage(page, PageResult{}, {}).size(), 3u);
+}
 
 TEST_F(LighthouseE2ETest, EveryPagePassesAccessibilityAndBestPractices) {
   const std::optional<Exceptions> listed_exceptions = ReadExceptions(kReadmePath);
@@ -295,7 +408,7 @@
         << ", whose text is not fixed: fix the page instead";
   }
   SendContent();
-  const std::map<std::string, PageResult> results = Audit();
+  const Results results = Audit();
 
   for (const AuditedPage& page : Pages()) {
     const auto found = results.find(page.name);
@@ -303,26 +416,8 @@
       ADD_FAILURE() << page.name << " (" << page.target << "): not audited";
       continue;
     }
-    const PageResult& result = found->second;
-    for (const char* category : {"accessibility", "best-practices"}) {
-      EXPECT_TRUE(result.scores.count(category)) << page.name << ": no " << category << " score";
-    }
-    EXPECT_FALSE(result.audits.empty()) << page.name << ": no audits";
-    for (const auto& [listed_page, id] : exceptions) {
-      EXPECT_TRUE(listed_page != page.name || result.audits.count(id))
-          << "the README lists " << id << " for " << page.name
-          << ", but Lighthouse has no such audit in the two categories";
-    }
-    for (const auto& [id, audit] : result.audits) {
-      if (exceptions.count({page.name, id})) {
-        EXPECT_FALSE(Passes(audit)) << page.name << " (" << page.target << "): " << id
-                                    << " passes now: remove its row from the README's table";
-      } else {
-        EXPECT_TRUE(Passes(audit))
-            << page.name << " (" << page.target << "): " << id << " fails (" << audit.mode
-            << ", score " << audit.score << ", " << audit.elements << " elements, " << audit.severe
-            << " of High severity): " << audit.what_failed;
-      }
+    for (const std::string& problem : JudgePage(page, found->second, exceptions)) {
+      ADD_FAILURE() << problem;
     }
   }
 
